A song whose disc-edition attribute is present but blank, or holds text that does not start with a number, is marked as being on the disc. Only a value that reads as the number 0 should mark it, so that songs missing from the disc are not mistaken for disc songs.

The constructor sets `onDVD` when the edition has a key of its own, the set carries that key, and `number()` gives 0 for it. The comment there already explains why `has()` is needed: a missing key also reads as 0. But `number()` is a plain `std::atoi`, which also returns 0 for an empty value and for any text without leading digits. `has()` only checks that the position is not negative, so it does not catch those values. The engine calls `RemoveDVDMaps` on its catalogue, so a song marked by mistake probably disappears from the shop although the player does not have it on the disc.

For an edition that has its own key, an attribute with the value "" gives `has()` true and `number()` 0 today, so `onDVD` is true. The value "yes" gives the same result. With the new check both give false, because no digits are read. The value "0" still gives true and "1" still gives false.

I replace `has()` with `isZero()`, which calls `std::strtol` and compares the end pointer with the start of the text. If nothing was converted, the two are equal and the answer is false. This also covers the missing key, since `text()` returns an empty string for it, so a separate presence test is no longer needed. Testing only for an empty value would still let "yes" through. Changing `number()` itself would affect the other fields that read through it, such as `priority` and `type`, where 0 is a reasonable reading of a blank value. `std::strtol` comes from `<cstdlib>`, as `std::atoi` does.

The comparison with `SHOP_ATTRIBUTE_COUNT` has to stay in front, because that value is not a valid position to pass to `text()`. Text that starts with a zero, such as "0 " or "0abc", still counts as 0, so the parsing is no stricter than before in that respect. A test should set a title id ending in 'Y', 'Z' or 'X' and check the matching key with "0", "1", an empty value and a word, and also with the key absent. Only "0" should set `onDVD`.

@@ -106,8 +106,16 @@
         return m_positions[key] < 0 ? empty : m_set.attributes[static_cast<size_t>(m_positions[key])].value;
     }
     s32 number(u32 key) const { return std::atoi(text(key).c_str()); }
-    // Tells a missing key from one whose value is 0, which number() cannot do.
-    bool has(u32 key) const { return m_positions[key] >= 0; }
+    // Tells a value of 0 from a missing key, a blank value and a text that is no number, all of
+    // which number() gives as 0.
+    bool isZero(u32 key) const
+    {
+        const char* const start = text(key).c_str();
+        char* end = nullptr;
+        const long value = std::strtol(start, &end, 10);
+        // The end stays at the start when no digit was read.
+        return end != start && value == 0;
+    }
 
 private:
     static const char* keyName(u32 key)
@@ -175,9 +183,9 @@
     const char edition = static_cast<char>(DLCFile::getShopTitleId() & 0xFF);
     const u32 editionKey = edition == 'Y' ? Key_EditionY : edition == 'Z' ? Key_EditionZ : edition == 'X' ? Key_EditionX
                                                                                                          : SHOP_ATTRIBUTE_COUNT;
-    // The key has to be present as well as 0: a missing key also reads as 0 and would mark songs
-    // as on the disc that are not.
-    onDVD = editionKey != SHOP_ATTRIBUTE_COUNT && a.has(editionKey) && a.number(editionKey) == 0;
+    // The value has to be a real 0: a missing key or a value without a number would otherwise mark
+    // songs as on the disc that are not.
+    onDVD = editionKey != SHOP_ATTRIBUTE_COUNT && a.isZero(editionKey);
     priority = static_cast<u32>(a.number(Key_PrioEn));
     type = static_cast<u8>(a.number(Key_DlcType));
     flags = static_cast<u32>(a.number(Key_DlcFlags));
